When converting an argument fails with a TypeError that came from Python code, for instance from a user's own sequence method, the module raises a new TypeError with the argument's name in front of the message. The original exception and its traceback are lost, so the user cannot see which of their lines failed. Keep the original, traceback included, reachable as the `__cause__` of the error that names the argument. The message text must stay exactly as it is, and a conversion TypeError without a Python traceback should gain no cause.

argument_error takes a PendingError and, when its type is exactly PyExc_TypeError, builds a fresh PendingError from the argument name and error.message(). Only the text survives that step. The exception instance, its traceback and anything chained to it are released together with the `error` parameter. The other error types return unchanged, so they still carry their traceback to the caller. The most common kind of conversion failure is therefore the one that says least about where it happened.

That loss matters when the conversion runs Python code. convert_argument wraps an arbitrary callable, and some of those callables probably read sequences, so a user-defined `__getitem__` or a similar method can run inside them. If that method has a bug that raises TypeError, the user sees the bug's message behind an argument name, and the traceback ends at the call into the module.

Take the name "basis" and a `__getitem__` that does `raise TypeError("bad row")`. At present the caller gets TypeError "argument 'basis': bad row" whose `__cause__` is None, and the frame of `__getitem__` appears nowhere. With the new code the text is the same, but `__cause__` is the original TypeError("bad row"), and its `__traceback__` leads to the raising line. Python then prints both exceptions, joined by its usual direct-cause sentence.

I do not want to chain every TypeError. When the module itself rejects an int where an array is needed, the original error says the same as the new one minus the prefix, and printing it twice is noise. The traceback separates the two cases: an exception that has passed through a Python frame has one, while an error that the module or the interpreter's C code raises directly has none. So for the int case `original.traceback` is empty, and argument_error returns `named`, with the text it has today and no cause.

PendingError gives access to its type and its message but not to its value or traceback, and the class is not mine to widen here. It does offer restore() and the static fetched(), which is enough. I can make the error the interpreter's current exception, take it back with PyErr_Fetch, and own the three parts as PyRef members of a small struct. PyErr_NormalizeException is needed in between, because the value may still be a bare string or null, whereas a cause has to be an exception instance. PyErr_Fetch also clears the error indicator, so nothing stays pending when argument_error returns.

For the new exception I could call PyExc_TypeError on a string that I decode myself. I prefer to construct it through the same PendingError constructor as now and then pass it through the same restore and fetch step. The published text then takes a single path whether or not a cause is attached, which rules out a difference in how unusual characters are decoded. Callers match on these texts byte for byte, so this is worth the extra round trip on an error path.

Two details of order and ownership need care. restore() leaves the PendingError empty, so error.message() has to be read before `error` is moved into take_raised. PyException_SetCause steals its reference, so the cause is handed over with release(); passing get() would release it twice. The fetched traceback also has to be put on the original instance with PyException_SetTraceback, since older Python versions keep it apart from the value, and without that step the cause would print without its frames.

Callers can notice two side effects. Setting a cause also sets `__suppress_context__`, exactly as `raise ... from ...` does, so when the call is made inside an except block the printed report follows the cause instead of the exception being handled. The original exception also keeps its frames alive for as long as the caller holds the new one, which is normal for chained exceptions. The type stays exactly TypeError, so existing except clauses still match.

A test should pass a sequence whose method raises TypeError, then check the full message, that `__cause__` is the very object raised, and that its traceback reaches the method. A second test should pass a plain wrong type and check that `__cause__` is None and the text is as before. A third should raise ValueError, or a subclass of TypeError, from the same method and check that the same object arrives unprefixed, because the exact type comparison stays in front of everything new.

@@ -3,16 +3,28 @@
  * builds TypeErrors whose text comes from the published message helpers. Matching works on a copy
  * of the keyword dict: each matched keyword is deleted from the copy, so any key left over is one
  * no parameter accepted. The caller's dict is never touched.
+ *
+ * A TypeError that Python code raised during a conversion stays reachable, with its traceback, as
+ * the __cause__ of the TypeError that names the argument.
  */
 #include "bindings/arguments.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/published_messages.hpp"
 
 namespace zenqa {
 
 namespace {
+
+// The parts of an exception taken back from the interpreter. `value` is an exception instance;
+// `traceback` is empty unless the exception passed through a Python frame.
+struct Raised {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+};
 
 [[noreturn]] void matching_error(std::string message) { throw PendingError(PyExc_TypeError, std::move(message)); }
 
@@ -22,6 +34,24 @@
     const char* data = PyUnicode_AsUTF8(text.get());
     if (data == nullptr) throw fetch_error();
     return data;
+}
+
+// Passes the error through the interpreter to reach its instance and traceback. No exception is
+// pending afterwards.
+Raised take_raised(PendingError error) {
+    error.restore();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// The same error with `cause` as its __cause__, as "raise error from cause" would set it.
+PendingError with_cause(PendingError error, PyRef cause) {
+    Raised raised = take_raised(std::move(error));
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(raised.value.get(), cause.release());
+    return PendingError::fetched(std::move(raised.type), std::move(raised.value), std::move(raised.traceback));
 }
 
 }  // namespace
@@ -69,10 +99,16 @@
 }
 
 // Only an exact TypeError is rewrapped, keeping its message after the argument name; other error
-// types return unchanged.
+// types return unchanged. An original with a traceback was raised in Python code and becomes the
+// cause of the new error. One without a traceback would only repeat the message, so it is dropped.
 PendingError argument_error(const char* name, PendingError error) {
     if (error.type() != PyExc_TypeError) return error;
-    return PendingError(PyExc_TypeError, published::argument_failed(name, error.message()));
+    // The message is read first: take_raised leaves nothing in the error.
+    PendingError named(PyExc_TypeError, published::argument_failed(name, error.message()));
+    Raised original = take_raised(std::move(error));
+    if (!original.traceback) return named;
+    if (PyException_SetTraceback(original.value.get(), original.traceback.get()) < 0) return fetch_error();
+    return with_cause(std::move(named), std::move(original.value));
 }
 
 }  // namespace zenqa
